A `Host` entry in the `headers` of an `https` or `h3` DNS server is sent next to the host name the engine derives itself, so the request names two hosts. A non-empty configured `Host` should replace the derived name, so that servers behind a shared front can be reached.

Both constructors derive the name of the host to ask for from the TLS server name: `QuicTransport` builds `authority_` and `HttpsTransport` builds `host_`. Each puts brackets around an IPv6 literal and appends the port when it is not 443. Neither looks at `headers_` while doing so, so a configured `Host` stays in that list as an ordinary header. The request code probably writes the derived name first and then every entry of `headers_`, which gives an HTTP/1.1 request two `Host` lines and an HTTP/3 request a `host` field that disagrees with `:authority`. Servers are entitled to refuse both forms.

I settle this at construction, right after the derived name is complete. The configured list is fixed from then on, and the code that builds the requests can probably stay as it is. Skipping the entry while a request is written would repeat the search for each query and need separate handling in the two request formats. Both transports have the same need, so one helper, `take_host_header`, serves them: it removes the entry from the list and overwrites the name passed to it. Only the HTTP host changes. The TLS name comes from `q_.server_name` or `tls_->name()`, and neither is touched.

Take a TLS name of `dns.example`, port 8443 and a header `Host: resolver.example`. At present `host_` becomes `dns.example:8443` and `headers_` still holds the `Host` entry. With the helper, `host_` becomes `resolver.example` and the entry is gone from `headers_`. The value is used exactly as written, so a user who wants a port there has to include it. Without a `Host` entry, the name stays `dns.example:8443` and the list is unchanged.

Header names are case-insensitive, so the helper compares a lower-case copy of each key. In `QuicTransport` it therefore does not matter that the call comes before the loop that lower-cases the names. An empty value is dropped and the derived name stays, because an empty host would be useless to the server. If the list holds both `Host` and `host`, both are removed and the last non-empty value wins. Tests should pin down that an `https` request carries exactly one `Host` line with the configured value, that an `h3` request carries that value in `:authority` and has no `host` field, and that other configured headers are still sent.

@@ -61,6 +61,22 @@
   m.network = n;
   m.destination = server;
   return m;
+}
+
+// A `Host` among the configured headers replaces `host`, the name derived from the server, and is
+// used as written, so a port has to be part of it. It leaves the list, because a request names its
+// host once. An empty value is dropped and `host` stays.
+void take_host_header(std::vector<std::pair<std::string, std::string>>& headers, std::string& host) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    std::string key = it->first;
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != "host") {
+      ++it;
+      continue;
+    }
+    if (!it->second.empty()) host = it->second;
+    it = headers.erase(it);
+  }
 }
 
 // Base of the servers reached over the network.
@@ -166,6 +182,8 @@
     authority_ = q_.server_name;
     if (authority_.find(':') != std::string::npos) authority_ = "[" + authority_ + "]";
     if (server_.port != 443) authority_ += fmt::format(":{}", server_.port);
+    // HTTP/3 carries the host in `:authority`, so a configured `Host` goes there.
+    take_host_header(headers_, authority_);
     // HTTP/3 field names are lower case; a name sent otherwise makes the request malformed.
     for (auto& [k, v] : headers_) {
       for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -388,6 +406,7 @@
     host_ = tls_->name();
     if (host_.find(':') != std::string::npos) host_ = "[" + host_ + "]";
     if (server_.port != 443) host_ += fmt::format(":{}", server_.port);
+    take_host_header(headers_, host_);
   }
 
   task<Result<dns::Message>> exchange(const dns::Message& query) override {
